The failing-input test for the timed power policy covers a missing key only in a few places, although the strict family promises to refuse a record that lacks a required key. If one of the other keys became optional, a device could silently receive a default value. Check that a complete policy is accepted, and that leaving out any single required key, at each nesting level, is refused with an error naming that key.

The timed family is meant to be strict: the header describes every key as required except the last three of `PolicyCondition`, namely `powerIndex`, `flag` and `status`. The comment in front of the `cases` table speaks of `startTime` and of an empty condition object that fails on `cron`, the first key it reads. An empty object shows only that this first key is required, because reading stops there. If `endTime` or `portIndex` turned optional by mistake, the reader would probably fill in an empty string or 0 without complaint, and a test that never omits that key cannot notice.

The existing `port` prefix already opens a valid policy up to the `portIndex` value, so I complete it with 0, a `connectIndex`, and one command that holds `kFunctionCondition`. From that text I take away one member at a time. Writing out a separate literal for each of the sixteen required keys would work too, but most would repeat nearly the whole policy and could easily contain a second defect by accident. A small helper that parses the text, erases one member of the object at a JSON pointer and dumps the result keeps each case down to a parent and a key. The JSON library is already available through `jsonmodel.h`, so no new include is needed.

Because exactly one key is absent each time, the expected error does not depend on the order in which the reader visits the keys. For instance, without `endTime` in the condition, the text must give `[json.exception.out_of_range.403] key 'endTime' not found`. Without `commands` in the card policy, the same text names `commands`. Neither of these inputs is built by the present lines around `port`. The complete policy comes first and must give an empty error, since otherwise a refusal could come from something other than the missing key.

Two key names need care. `enable` is required both in the card policy and in the condition, and `type` both in `taskInfo` and in the condition, yet the library's message names only the key. I therefore list these keys once per level and stream the parent pointer into the failure output, so a failing check shows which object was affected. A misspelt key in the list cannot pass unnoticed either: erasing a member that does not exist leaves the policy complete, the read succeeds, and the comparison with the expected error fails.

I leave the three optional condition keys out of the list, because their absence is legitimate. The members of `source` stay out for the same reason: the prefix carries an empty source object, and its comment says that this is accepted. The `source` key itself is required and is listed. The checks compare the full library message, as the table does, so they pin down the kind of refusal as well as the key.

@@ -17,6 +17,13 @@
 const std::string kFunctionCondition =
     R"({"action":1,"cron":["0 0 8 * * ?"],"enable":true,"endTime":"23:00","flag":"F","powerIndex":2,)"
     R"("startTime":"08:00","status":1,"type":"T"})";
+
+// The JSON text without the member key of the object at the JSON pointer parent.
+std::string without(const std::string& text, const std::string& parent, const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    j.at(nlohmann::json::json_pointer(parent)).erase(key);
+    return j.dump();
+}
 
 TEST(FunctionPowerRecords, CanonicalSamples) {
     // The strict timed condition reads and writes this text unchanged.
@@ -76,6 +83,28 @@
     // The prefix stops where the portIndex value goes, so each row supplies that value and the
     // rest of the text; an empty source object is accepted here.
     const std::string port = R"({"sn":"X","taskInfo":{"type":"T","source":{},"data":[{"enable":true,"portIndex":)";
+    // A complete policy is accepted; without any one of its required keys it is refused, and the
+    // error names that key. enable and type are required at two levels each.
+    const std::string complete =
+        port + R"(0,"connectIndex":1,"commands":[{"conditions":[)" + kFunctionCondition + R"(]}]}]}})";
+    EXPECT_EQ(freshError<ns::FunctionPowerPolicy>(complete), "");
+    const std::string card = "/taskInfo/data/0";
+    const std::string command = card + "/commands/0";
+    const std::string condition = command + "/conditions/0";
+    struct RequiredKey { std::string parent; std::string key; };
+    const RequiredKey requiredKeys[] = {
+        {"", "sn"}, {"", "taskInfo"},
+        {"/taskInfo", "type"}, {"/taskInfo", "source"}, {"/taskInfo", "data"},
+        {card, "enable"}, {card, "portIndex"}, {card, "connectIndex"}, {card, "commands"},
+        {command, "conditions"},
+        {condition, "cron"}, {condition, "action"}, {condition, "type"},
+        {condition, "startTime"}, {condition, "endTime"}, {condition, "enable"},
+    };
+    for (const auto& k : requiredKeys) {
+        EXPECT_EQ(freshError<ns::FunctionPowerPolicy>(without(complete, k.parent, k.key)),
+                  "[json.exception.out_of_range.403] key '" + k.key + "' not found")
+            << "parent: '" << k.parent << "'";
+    }
     // A condition needs startTime and, when flag is present, a string flag. An empty condition
     // object fails first on cron, the first key it reads. A command given as a number and a
     // taskInfo given as an array cannot be searched by key.
